When reflectMultiFromTemporaryModel cannot recall the multi, it returns the error, but the live multi has already lost its insertion and arpeggio switches, and "Mode Edit/Compare" is set to 1 as though new data had arrived. reflectVoiceFromTemporaryModel also marks its part as edited after a failed recall. The user then hears a changed sound and sees an edit mark for something that was never loaded. After a failed recall, those switches should have the values they had before the call, and the edit mark should stay untouched in both operations. Successful reflects and the returned results must stay as they are.

In reflectMultiFromTemporaryModel the order of steps causes the problem. The function sets the multi status, calls insertionSwitchAllOff on the live multi, writes 0 to ArpeggioSwitch for each live part, and only then asks job.recallMultiData for the new content. If the recall answers anything but Result_Success, the voice loop is skipped, but the switches that were turned off stay off.

The recall itself is not at fault. Its contract in the reflect jobs header is that a record that is not whole is refused with Result_OpenContentsError and nothing is written. So after a refusal the live multi differs from its earlier state only because of what this function did in preparation. The same function should therefore undo that preparation.

The edit mark is the second half of the same defect. After the status is taken back, the function calls markEdited on the additional model's common param8 without looking at result. A caller gets an error code, while the editor shows an edited multi that never received the temporary data. reflectVoiceFromTemporaryModel does the same with the part's node: it tests result before reflectWaveformFiles, but not before the mark.

A concrete case shows the effect. Suppose live parts 0 and 2 have their insertion switch at 1, part 0 has its arpeggio switch at 1, and "Mode Edit/Compare" is 0. If recallMultiData answers Result_OpenContentsError, the present code returns that code with all three switches at 0 and the mode at 1. With the new code the return value is the same, the three switches are back at 1 and the mode is still 0.

For a successful recall of four parts, both versions do the same work: the switches go off, the record is loaded, parts 0 to 3 get their voices, and the mode becomes 1 unless it already is. The only addition on that path is that some leaves are read before the switches are cleared. Reading them changes no live value.

The simplest idea would be to recall first and clear the switches afterwards, but that is wrong. The multi model allows at most eight insertion switches to be on at a time, and a write beyond the eighth is stored as off. If the old switches were still on while new parts arrived, some of the new ones could be dropped. Clearing them afterwards would also wipe out the values just loaded. The switches have to go off before the recall, so the old values have to be remembered.

Another option is to save the whole live multi with escapeMultiData and recall that copy after a failure. It would rewrite every node to repair a few switches, and it would depend on a second recall succeeding right after the first one failed. Keeping the affected leaves directly is smaller and has no failure path of its own.

The arpeggio switch is a named leaf, so keeping it is easy. The insertion switches are cleared inside the model by insertionSwitchAllOff, and this function does not name the leaves involved. Rather than introduce an index here that must agree with the model, I keep every param8 leaf of the parts and audio-input parts and, when restoring, write only those whose value differs. The model then remains the only place that decides what "all off" touches. The audio-input parts belong in this set because the A/D input part is counted with the insertion switches too.

I put this in a small helper class, LiveSwitches, inside the job_tools_temporary_multi namespace that already holds markEdited. Its constructor records the values, switchOff does what the function body does now, in the same order, and putBack restores them. The bound for the arpeggio loop moves in with it, still the smaller of getPartSum and ArpeggioParameterModel::partSum, so that keeping and clearing use the same number of parts. The using declaration for ArpeggioSwitch is then no longer needed, because the helper qualifies the name itself.

The eight-switch limit also matters when restoring. The kept values come from a state that already respected the limit, and all insertion switches are off when putBack starts, so the total never exceeds what it was before the call. No write should be turned into an off by the limit. Leaves that still hold their kept value are not written, which avoids needless announcements to updaters.

The restore has to happen before changeStatusReflectMultiExecut(false). The switches are turned off while the multi status is set, and the updaters behind them probably look at that status, so turning them back on should happen under the same condition. The comment above the status call warns against an early return before the matching call with false. I respect that: putBack is an ordinary conditional step within the bracket, and the new return for a failed recall comes after the status has been taken back.

In the voice form there are no switches to restore, because it clears none. Only the mark needs a condition, so a return of result after both statuses are closed is enough. That leaves the closing order of voice status and multi status alone. The existing rule for an absent additional model or part node still applies on the success path.

Two things deliberately stay as they are. The arpeggio stop message has already been sent when the recall fails, and a message cannot be taken back, so a running arpeggio still stops; what returns is its switch. A part voice that cannot be loaded after a good recall is still passed over without changing the result, and such a reflect still counts as edited because the multi itself has arrived.

A test should make the recall fail, for instance with a tool box whose serializer leaves an unusable block if the test setup allows that, which still has to be checked. It should set some part insertion switches, the A/D input part's switch and a few arpeggio switches, then compare them and getInsertionCount before and after, and confirm that the mode is unchanged and the error is returned. A matching voice test should check the part's mode. The existing expectation that a four-part reflect answers Success covers the ordinary path, and an added check that the mode becomes 1 there would keep the new condition from being written the wrong way round.

@@ -1,6 +1,7 @@
 // Multis and voices between temporary models and the live models or stored content, through the multi and
 // voice jobs' own record operations.
 #include <algorithm>
+#include <vector>
 
 #include "cma/AdditionalModel.h"
 #include "cma/ArpeggioParameterModel.h"
@@ -28,16 +29,86 @@
         Record::set(leaves, ADD::ModeEditCompareIndex, static_cast<unsigned char>(1), false);
 }
 
+// The insertion and arpeggio switches that a multi reflect turns off before its recall, together with the
+// values they had. Which leaves insertionSwitchAllOff touches is the multi model's own matter, so every
+// "param8" leaf of the parts and audio-input parts is kept, and only those that differ are written back.
+// Borrows both models; it must not outlive them.
+class LiveSwitches
+{
+public:
+    // Keeps the present values; nothing is written yet.
+    LiveSwitches(MultiParameterModel& multi, ArpeggioParameterModel& arpeggio)
+        : multi_(multi), arpeggio_(arpeggio),
+          // The smaller count bounds the arpeggio loops because the switches live in the arpeggio model
+          // while the number of parts comes from the multi.
+          arpeggioParts_(std::min<unsigned short>(multi.getPartSum(), ArpeggioParameterModel::partSum))
+    {
+        for (unsigned short part = 0; part < multi_.getPartSum(); ++part)
+            keepAll(multi_.part(part)->param8, multiPartParam8Count);
+        for (unsigned short part = 0; part < multi_.getAudioInputPartSum(); ++part)
+            keepAll(multi_.audioInputPart(part)->param8, audioInputPartParam8Count);
+        for (unsigned short part = 0; part < arpeggioParts_; ++part)
+            keep(arpeggio_.part(part).param8, MultiJobLeaf::ArpeggioSwitch);
+    }
+
+    void switchOff()
+    {
+        multi_.insertionSwitchAllOff();
+        for (unsigned short part = 0; part < arpeggioParts_; ++part)
+            Record::set(arpeggio_.part(part).param8, MultiJobLeaf::ArpeggioSwitch,
+                        static_cast<unsigned char>(0), false);
+    }
+
+    // To be called with the insertion switches still off: the kept ones were within the multi's limit of
+    // switches that are on, so none of them is refused on its way back.
+    void putBack()
+    {
+        for (const Kept& kept : kept_)
+        {
+            if (Record::get(*kept.leaves, kept.index) != kept.value)
+                Record::set(*kept.leaves, kept.index, kept.value, false);
+        }
+    }
+
+private:
+    using Leaves = ModelSrv::ModelParameters<unsigned char>;
+
+    struct Kept
+    {
+        Leaves* leaves;
+        unsigned short index;
+        unsigned char value;
+    };
+
+    void keep(Leaves& leaves, unsigned short index)
+    {
+        const unsigned char value = Record::get(leaves, index);
+        kept_.push_back(Kept{&leaves, index, value});
+    }
+
+    void keepAll(Leaves& leaves, unsigned short count)
+    {
+        for (unsigned short index = 0; index < count; ++index)
+            keep(leaves, index);
+    }
+
+    MultiParameterModel& multi_;
+    ArpeggioParameterModel& arpeggio_;
+    unsigned short arpeggioParts_;
+    std::vector<Kept> kept_;
+};
+
 } // namespace job_tools_temporary_multi
-using CMA::MultiJobLeaf::ArpeggioSwitch;
 using CMA::MultiJobLeaf::PartBankLsb;
 using CMA::MultiJobLeaf::PartBankMsb;
 using CMA::MultiJobLeaf::PartProgram;
+using job_tools_temporary_multi::LiveSwitches;
 using job_tools_temporary_multi::markEdited;
 
 // The temporary model is written into a local block and then played into the live multi by
 // MultiReflect. A null model, or a missing live multi or arpeggio model, ends with
-// Result_UnknownError before the arpeggio is stopped or a live value is written.
+// Result_UnknownError before the arpeggio is stopped or a live value is written. A recall that fails
+// gives the live insertion and arpeggio switches their values back and sets no edit mark.
 unsigned int JobTools::reflectMultiFromTemporaryModel(TemporaryCoreModel* model, unsigned int partCount)
 {
     MultiParameterModel* multi = coreModel_->multi();
@@ -52,13 +123,8 @@
     // From here to the matching call with false there is no early return, so the status is taken
     // back on failure too. Keep it that way when adding checks.
     changeStatusReflectMultiExecut(true);
-    multi->insertionSwitchAllOff();
-    // The smaller count bounds the loop because the switches live in the arpeggio model while the
-    // number of parts comes from the multi.
-    const unsigned short liveParts =
-        std::min<unsigned short>(multi->getPartSum(), ArpeggioParameterModel::partSum);
-    for (unsigned short part = 0; part < liveParts; ++part)
-        Record::set(arpeggio->part(part).param8, ArpeggioSwitch, static_cast<unsigned char>(0), false);
+    LiveSwitches switches(*multi, *arpeggio);
+    switches.switchOff();
     unsigned int loaded = 0;
     const unsigned int result = job.recallMultiData(&local.data, loaded);
     // The result is tested in the loop condition, so a failed recall loads no voices. With loaded
@@ -74,7 +140,14 @@
                                                            Record::get(node->voice, PartProgram));
         (void)job.reflectVoiceContents(content, part, false);
     }
+    // A refused recall has written nothing, so the switches turned off above are all there is to undo.
+    // They go back while the multi status is still set, the way they were turned off.
+    if (result != JOB::Result_Success)
+        switches.putBack();
     changeStatusReflectMultiExecut(false);
+    // Nothing has arrived, so nothing counts as edited.
+    if (result != JOB::Result_Success)
+        return result;
     if (AdditionalParameterModel* additional = coreModel_->additional())
         markEdited(additional->common.param8);
     return result;
@@ -82,7 +155,7 @@
 
 // Takes the same route as the multi form for a single part: serialize into a local block, then
 // recall from it. The part number selects both the source voice in the temporary model and the
-// live part that receives it.
+// live part that receives it. A recall that fails leaves the part's edit mark as it was.
 unsigned int JobTools::reflectVoiceFromTemporaryModel(TemporaryCoreModel* model, unsigned short part)
 {
     if (getTemporaryVoiceModel(model, part) == nullptr)
@@ -107,6 +180,9 @@
     changeStatusReflectVoiceExecut(false);
     if (!voiceState)
         changeStatusReflectMultiExecut(false);
+    // The part still holds its former voice, so its edit mark stays too.
+    if (result != JOB::Result_Success)
+        return result;
     AdditionalParameterModel* additional = coreModel_->additional();
     // Both the additional model and its part node may be absent; the edit mark is then left out
     // and the result stays as the recall gave it.
